Keep a unit's boost and freeze effects in step with its state. When a speed boost on a player unit starts or ends during a freeze, the attack timers take the new speed, but the clips never get it from the booster. After the thaw the figure can move at one speed and attack at another. A unit frozen or killed before the booster's Start also has that change missed, so a frozen unit shows no freeze effect. After a thaw, a player unit's clips should match its boost, and from Start on the effects should match the current state. Enemy clip speeds stay untouched.

SetSpeed does two things with a multiple. It always passes the value to CharacterAttack, and it passes it to CharacterAnimation unless the current state is Ice. That early return is right, because writing a non-zero time scale would make a frozen figure move. The trouble is what happens to the value that is held back: this component does not hand it to the animation later. The comment there relies on the Ice state to restore the speed at the thaw.

The Ice state can only restore a speed that it knows about. It probably puts back either the time scale it found when the freeze began or a plain 1; I still have to check which. In both cases it learns nothing of a boost that starts or ends during the freeze, because SetSpeed tells only the attack component. The state change that ends the freeze does reach StateManager_OnStateChanged, but that handler just switches the freeze effect and ends the boost on Die.

Take a multiple of 1.5 and a boost that starts while a player unit is in Ice. Today the attack timers go to 1.5 and the animation call is skipped. When the unit moves on to Chase, the handler hides the freeze effect and does nothing about speed, so the clips run at whatever the Ice state restored, probably 1. With the new lines the same change to Chase finds the boost still running and sets the time scale to 1.5, so clips and attacks agree.

The opposite order is worse, because nothing limits how long it lasts. A unit boosted to 1.5 is frozen, and the boost's delayed call runs during the freeze. Deactive calls SetSpeed(1.f), the attack timers return to 1, and the animation is skipped again. If the Ice state puts back the 1.5 it found, the figure keeps fast clips with no boost left to end them. The new handler sees no running boost and a time scale equal to the boost's multiple, and resets it to 1.

The second gap is one of timing. Awake subscribes to the booster bus, but the state machine is only subscribed to in Start. An ice booster posted between the two can put an enemy into Ice before this component listens, and its freeze effect then stays hidden until some later change. A unit that is boosted and dies in the same window likewise misses the early end of its boost. Moving the subscription into Awake is not safe, since the existing comment says the unit may build its state machine after this component wakes. Instead, Start passes the current state through the same handler right after subscribing. The state machine reports Idle before it is initialised, so an ordinary unit passes through that call with nothing to correct.

For the speed I considered remembering the withheld multiple in a new member. That needs a change to the class declaration, and it would be a second record of something the component can already work out. Whether a boost is running is known from isBoosted(), and the multiple comes from FactoryBooster. Deriving the wanted speed at the moment of the state change also covers several boosts starting or ending within one freeze, because only the situation at the thaw counts.

I also thought about detecting the thaw through the freeze effect being visible. The constructor accepts a null effect, though, so such a unit would never be corrected. Settling the speed on every change to a state other than Ice avoids that dependency. For a boosted unit outside a freeze this normally writes the value the animation already has, so the extra call is harmless.

The branch for an unboosted unit needs more care, because other code may set a time scale for its own purposes. I do not want to force 1 on every state change. The reset therefore happens only when the time scale equals the boost's multiple exactly. Exact float comparison is sound here, since a leftover value would be the same number that SetSpeed wrote earlier, provided the tuning has not changed meanwhile. A unit at 0.8 for another reason keeps 0.8.

The file's opening comment says that attack speed reaches the player's units and ice the others, so no enemy owes its clip speed to this booster. The new code leaves enemies alone entirely. An enemy that some skill happens to run at 1.5 must not drop to 1 just because it changes state. The same split means that the overlap for a player unit does not come from the two boosters alone; it needs a freeze started elsewhere through the public StartIce, which the present Ice check in SetSpeed already allows for.

Order matters inside the handler. On Die, Deactive has to run first, so that a boost running at death no longer counts when the speed is settled. The settling then also handles a boost that ended earlier in the freeze: Deactive finds no sign of a boost and leaves the speed alone, while a leftover 1.5 is still brought to 1. I use the state passed to the handler for the Ice test, so the decision does not depend on when currentState() is updated. One assumption to check is that the change is announced after the Ice state has run its exit; if it came before, the exit could overwrite the settled value.

The comments have to follow. The opening comment should name the clip speed among the things the state machine's changes drive, and the one in SetSpeed should no longer credit the Ice state with the final value. Deactive deserves a remark that its reset reaches only the attack timers during a freeze.

Tests should start a boost during a freeze on a player unit and expect a time scale of 1.5 after the thaw, then let a boost run out during a freeze and expect 1. Both belong on a unit without a freeze effect as well. Another case should freeze an enemy before its first Start and expect isFreezeShown() to be true afterwards. A last one should set an enemy's time scale to 1.5 directly, change its state, and expect the value to survive.

@@ -2,8 +2,10 @@
  * Applies boosters announced on the bus to one unit. Each unit hears each event and decides by its
  * side and condition whether it is meant: attack speed and healing reach the player's units, ice
  * the others. A speed boost lasts until its delayed call or the unit's death runs Deactive. The
- * state machine's changes drive the freeze effect and that early end, so Start has to find the
- * state machine for either to work.
+ * state machine's changes drive the freeze effect, that early end and the clip speed after a
+ * freeze, so Start has to find the state machine for any of them to work. A boost that starts or
+ * ends during a freeze changes the attack timers at once and the clips only when the unit leaves
+ * Ice.
  */
 #include "game/battle/booster/CharacterBooster.h"
 
@@ -22,6 +24,34 @@
 
 using Quorix::Framework::StaticBus;
 
+namespace {
+
+// In the Ice state the figure stands still and its clip speed must not be touched.
+bool IsFrozen(const Character& character) {
+    const CharacterStateManager* states = character.stateManager();
+    return states && states->currentState() == CharacterState::Ice;
+}
+
+// Brings the clips of a unit outside Ice in line with its boost. The speed they come back with
+// after a freeze may be out of date: with a multiple of 1.5, a boost begun in the freeze can leave
+// them at 1, and one that ran out in it can leave them at 1.5.
+void SettleAnimSpeed(const Character& character, bool isBoosted) {
+    // The speed boost reaches the player's units only; an enemy's clip speed is not ours to change.
+    if (!character.isPlayer()) return;
+    CharacterAnimation* anim = character.anim();
+    if (!anim) return;
+    const float multiple = FactoryBooster::attackSpeedMultiple();
+    if (isBoosted) {
+        anim->SetTimeScale(multiple);
+    } else if (anim->GetTimeScale() == multiple) {
+        // Exactly the value a boost sets, with no boost running: a leftover. Any other speed was
+        // set by someone else and stays.
+        anim->SetTimeScale(1.f);
+    }
+}
+
+}  // namespace
+
 void CharacterBooster::Awake() {
     _character = GetComponent<Character>();
     StaticBus<EventBoosterActive>::Subscribe(this, &CharacterBooster::StaticBus_BoosterActive);
@@ -33,6 +63,9 @@
     if (CharacterStateManager* states = character ? character->stateManager() : nullptr) {
         states->OnStateChanged.Subscribe(this, &CharacterBooster::StateManager_OnStateChanged);
         _listening = true;
+        // Boosters are heard from Awake on, so the unit may have frozen or died before this
+        // subscription. Its current state makes up for the change missed then.
+        StateManager_OnStateChanged(states->currentState());
     }
 }
 
@@ -89,6 +122,8 @@
     const bool wasBoosted = _tween.IsActive() || isBoostShown();
     _tween.Kill();
     if (Engine::GameObject* vfx = _objAttackSpeed.get()) vfx->SetActive(false);
+    // During a freeze this resets the attack timers alone; the clips follow when the unit leaves
+    // Ice.
     if (wasBoosted) SetSpeed(1.f);
 }
 
@@ -98,16 +133,22 @@
     // The attack timers take the new multiple even while the unit is frozen; only the animation
     // speed below is held back.
     if (CharacterAttack* attack = character->attack()) attack->SetSpeedMultiple(multiple);
-    // A frozen figure keeps standing still; the Ice state restores its speed when it thaws.
-    const CharacterStateManager* states = character->stateManager();
-    if (states && states->currentState() == CharacterState::Ice) return;
+    // A frozen figure keeps standing still. The Ice state cannot know the multiple held back here,
+    // so StateManager_OnStateChanged settles the clip speed when the unit leaves Ice.
+    if (IsFrozen(*character)) return;
     if (CharacterAnimation* anim = character->anim()) anim->SetTimeScale(multiple);
 }
 
 void CharacterBooster::StateManager_OnStateChanged(CharacterState state) {
+    const bool isIce = state == CharacterState::Ice;
     // Runs on every state change, so leaving Ice for whatever state hides the effect again.
-    if (Engine::GameObject* vfx = _vfxFreeze.get()) vfx->SetActive(state == CharacterState::Ice);
+    if (Engine::GameObject* vfx = _vfxFreeze.get()) vfx->SetActive(isIce);
     if (state == CharacterState::Die) Deactive();
+    // After Deactive, so that a boost ended by death no longer counts. The unit may have no freeze
+    // effect to tell a thaw by, so this runs on every change to a state other than Ice; outside a
+    // freeze it normally finds the clips at the right speed already.
+    const Character* character = _character.get();
+    if (character && !isIce) SettleAnimSpeed(*character, isBoosted());
 }
 
 bool CharacterBooster::isFreezeShown() const {
